When a particle test fails, its output says little about what went wrong. A failed flag check reports only true or false, positions and colours have no readable form, and a misplaced particle is reported as a count plus a shape number.

Please make the failure text useful. The one-shot, stop, direct emission and burst checks should state what the particle system was doing and how many particles it had. Position and colour mismatches should show their components, the repeatability check should say where the two runs part, and the shape checks should name the shape and a misplaced particle. What passes today must still pass.

The checks in these tests are sound, but the text they produce on failure is thin. EXPECT_FALSE(p->isEmitting()) prints the expression, the actual value and the expected value. That tells me the flag is wrong, but not whether the system is still playing or whether any particles are left, and those are the next things I would look up in a debugger.

These tests are about combinations of state. Emitting, playing and stopped are separate flags, and stopped also depends on the particle count: isStopped returns true only when the system is not playing and its particle list is empty. A wrong isStopped therefore has two possible causes, and a bare true or false does not say which one applies. A single sentence with all three flags and the count answers that at once.

The value types have a different problem. Vec3 and Color are plain structs, and Math.h declares no stream output for them. For such a type GoogleTest falls back to dumping the object's bytes. When EXPECT_EQ(q.position, Vec3(1, 2, 3)) fails, the reader has to decode floats from hexadecimal by hand. The comparison of the two position lists in the repeatability test is worse, because it dumps many such objects on each side.

The shape loop has a readable but poor message. It counts the particles that fail the predicate and appends static_cast<int>(c.shape). A failure for Hemisphere ends in the number 1, and the reader must open the enum to learn what that means. It also says nothing about where the bad particles are, although the predicates depend on position and velocity, sometimes on only one component of them.

I want small text helpers in the anonymous namespace of this test, streamed into the checks that already exist. One overloaded name, TextOf, covers Vec3, Color, ParticleShape, Particle and ParticleSystem, so a check reads the same whatever it describes. The conditions, expected values and frame counts stay as they are, and the same programs pass.

The obvious alternative is to define PrintTo or operator<< for Vec3 and Color, so that GoogleTest picks them up by itself. Argument-dependent lookup would require those functions to be in namespace engine. If another test source linked into the same program had its own version, or had none, GoogleTest's printer templates would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Helpers with internal linkage carry no such risk. The cost is that the byte dump still appears, with the readable text after it.

SCOPED_TRACE is another candidate, but it records its message when the trace is created. The state of a system changes with every call to Frames, Stop or Play, so a trace at the top of a test would describe the wrong moment. A message streamed into the check is built when that check fails, so it shows the state that the check has just seen. It is also evaluated only on failure, so a passing run does no formatting.

Precision needs some care. A default stream prints six significant digits, and two floats that differ in the last bit can then look identical. The repeatability test compares positions exactly, so such a message would claim a difference and show none. I set the precision to max_digits10 for float, which is nine digits and always separates two different values. The price is that 0.1f appears as 0.100000001, while 0.5f still appears as 0.5. I accept that in a message meant for diagnosis.

For the repeatability check I keep EXPECT_EQ(a, b) whole and append the first difference. FirstDifference walks the common length of the two lists and names the first index, counted from 0, where the positions differ, with both positions. If the common part is equal, the lists can only differ in length, so it reports the two particle counts instead. Suppose the first run gives (0, 0, 1) for particle 2 and the second gives (0, 0, 1.5), with particles 0 and 1 equal. Today that is buried in byte dumps, whereas the new text says that particle 2 is at (0, 0, 1) in the first run and at (0, 0, 1.5) in the second.

In the shape loop the count stays, since it separates one stray particle from a shape that is wrong throughout. I do not want one failure per particle, because a broken shape could then print 50 of them. So the loop remembers the text of the first misplaced particle only. Take a Hemisphere particle at (0, 0, -0.5) with velocity (0, 0, -1), as the only bad one. Now the message shows a count of 1 and the shape number 1. With the new text it shows the same count, then Hemisphere, then that position and velocity.

The mesh check already fails per particle and prints the largest coordinate. That number hides which point was wrong, because the absolute value and the maximum have discarded the axis and the sign. I append the shape name, taken from p->shapeType, and the particle's own position and velocity, so that the unmodified coordinates are there too.

The system text includes the name, because a component reports the name of its scene object. In the burst test the counts are checked on two systems, named Root and Child, and the sentence makes clear which one is meant. In the one-shot test, suppose emission ran on past the duration with 10 particles alive. The present output says only that isEmitting was true, and the new one adds "Fx is playing, emitting, not stopped, with 10 particles". That rules out a system that was emptied by mistake.

The name lookup for ParticleShape is a switch over all seven enumerators, followed by a fallback string for a value outside the enum. I leave out a default label so that a compiler with switch warnings enabled can point at this function if someone adds a shape. The reflection header has an EnumInfo with a NameOf function, but going through it would make a test's message depend on registration, and a plain switch is easier to trust when something is already failing.

The new code needs a few standard headers: sstream and string for the text, limits for the precision, algorithm for std::min, and vector for the parameters of FirstDifference. I include them directly so that the helpers do not rely on what the engine headers happen to pull in.

No new test case is needed to pin this down, because the messages only matter when a check fails. The way to review it is to break an expectation locally, for example by changing the expected count of 16 in the burst test, and read the output. What must hold is that each message describes the same object as its check, so the checks on child describe child and those on parent describe parent.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/Clone.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -16,6 +22,62 @@
 using namespace engine;
 
 namespace {
+
+// The helpers below put engine values into words for the messages of failing checks.
+
+// Enough digits to tell any two different floats apart, since some checks compare exactly.
+std::ostringstream TextStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+
+std::string TextOf(Vec3 v) {
+  std::ostringstream out = TextStream();
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string TextOf(Color c) {
+  std::ostringstream out = TextStream();
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+std::string TextOf(ParticleShape shape) {
+  switch (shape) {
+    case ParticleShape::Sphere: return "Sphere";
+    case ParticleShape::Hemisphere: return "Hemisphere";
+    case ParticleShape::Cone: return "Cone";
+    case ParticleShape::Circle: return "Circle";
+    case ParticleShape::Box: return "Box";
+    case ParticleShape::Mesh: return "Mesh";
+    case ParticleShape::MeshRenderer: return "MeshRenderer";
+  }
+  return "unknown shape";
+}
+
+std::string TextOf(const Particle& q) {
+  return "position " + TextOf(q.position) + ", velocity " + TextOf(q.velocity);
+}
+
+// For example "Fx is playing, not emitting, not stopped, with 9 particles".
+std::string TextOf(const ParticleSystem& p) {
+  std::ostringstream out;
+  out << p.name() << " is " << (p.isPlaying() ? "" : "not ") << "playing, " << (p.isEmitting() ? "" : "not ")
+      << "emitting, " << (p.isStopped() ? "" : "not ") << "stopped, with " << p.particleCount() << " particles";
+  return out.str();
+}
+
+// Where two runs part: the first particle (counted from 0) that differs, or else the two counts.
+std::string FirstDifference(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    return "particle " + std::to_string(i) + " is at " + TextOf(a[i]) + " in the first run and at " + TextOf(b[i]) +
+           " in the second";
+  }
+  return std::to_string(a.size()) + " particles in the first run and " + std::to_string(b.size()) + " in the second";
+}
 
 class ParticleTest : public ::testing::Test {
  protected:
@@ -43,25 +105,25 @@
 
 TEST_F(ParticleTest, OneShotEmitsForItsDurationThenStopsPlayingWhenTheLastParticleDies) {
   ParticleSystem* p = Make();
-  EXPECT_FALSE(p->isPlaying());
-  EXPECT_TRUE(p->isStopped());
+  EXPECT_FALSE(p->isPlaying()) << TextOf(*p);
+  EXPECT_TRUE(p->isStopped()) << TextOf(*p);
   p->Play();
-  EXPECT_TRUE(p->isPlaying());
-  EXPECT_TRUE(p->isEmitting());
+  EXPECT_TRUE(p->isPlaying()) << TextOf(*p);
+  EXPECT_TRUE(p->isEmitting()) << TextOf(*p);
   Frames(10);  // 1 s: about 10 particles, each lives 1 s
-  EXPECT_NEAR(p->particleCount(), 10, 1);
+  EXPECT_NEAR(p->particleCount(), 10, 1) << TextOf(*p);
   // That makes 21 frames or 2.1 s in all, just past the duration, while particles born near the
   // end still have most of their 1 s to live.
   Frames(11);  // past the 2 s duration: emission ends, particles remain a while
-  EXPECT_FALSE(p->isEmitting());
-  EXPECT_TRUE(p->isPlaying());
-  EXPECT_GT(p->particleCount(), 0);
+  EXPECT_FALSE(p->isEmitting()) << TextOf(*p);
+  EXPECT_TRUE(p->isPlaying()) << TextOf(*p);
+  EXPECT_GT(p->particleCount(), 0) << TextOf(*p);
   // Now 3.2 s have passed. The last particles were born by about 2 s and died by about 3 s, and
   // only then does the system stop playing.
   Frames(11);
-  EXPECT_EQ(p->particleCount(), 0);
-  EXPECT_FALSE(p->isPlaying());
-  EXPECT_TRUE(p->isStopped());
+  EXPECT_EQ(p->particleCount(), 0) << TextOf(*p);
+  EXPECT_FALSE(p->isPlaying()) << TextOf(*p);
+  EXPECT_TRUE(p->isStopped()) << TextOf(*p);
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAtOnceAndClearRemovesParticles) {
@@ -70,20 +132,20 @@
   p->Play();
   Frames(5);
   int before = p->particleCount();
-  ASSERT_GT(before, 0);
+  ASSERT_GT(before, 0) << TextOf(*p);
   p->Stop();
-  EXPECT_FALSE(p->isPlaying());
-  EXPECT_FALSE(p->isEmitting());
+  EXPECT_FALSE(p->isPlaying()) << TextOf(*p);
+  EXPECT_FALSE(p->isEmitting()) << TextOf(*p);
   // After an explicit Stop the system is no longer playing, but it is not stopped either until its
   // last particle is gone. When the duration runs out by itself, as in the test above, it goes on
   // playing for that time.
-  EXPECT_FALSE(p->isStopped());  // particles still alive
+  EXPECT_FALSE(p->isStopped()) << TextOf(*p);  // particles still alive
   Frames(1);
-  EXPECT_LE(p->particleCount(), before);
+  EXPECT_LE(p->particleCount(), before) << TextOf(*p);
   p->Play();
   p->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
-  EXPECT_EQ(p->particleCount(), 0);
-  EXPECT_TRUE(p->isStopped());
+  EXPECT_EQ(p->particleCount(), 0) << TextOf(*p);
+  EXPECT_TRUE(p->isStopped()) << TextOf(*p);
 }
 
 TEST_F(ParticleTest, EmitWithParamsWorksWhileStoppedAndHonoursTheCap) {
@@ -97,16 +159,16 @@
   // Five are asked for, but the cap of 3 holds for direct emission as well, so the extra two are
   // dropped.
   p->Emit(ep, 5);
-  ASSERT_EQ(p->particleCount(), 3);
+  ASSERT_EQ(p->particleCount(), 3) << TextOf(*p);
   const Particle& q = p->particles()[0];
-  EXPECT_EQ(q.position, Vec3(1, 2, 3));
+  EXPECT_EQ(q.position, Vec3(1, 2, 3)) << TextOf(q.position);
   EXPECT_EQ(q.startSize, 0.5f);
-  EXPECT_EQ(q.startColor, Color(1, 0, 0, 1));
-  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(q.startColor, Color(1, 0, 0, 1)) << TextOf(q.startColor);
+  EXPECT_FALSE(p->isPlaying()) << TextOf(*p);
   Frames(1);
   // The particles are only 0.1 s into their 1 s life, and the system ages them although it was
   // never played.
-  EXPECT_EQ(p->particleCount(), 3);  // emitted particles live and move on their own
+  EXPECT_EQ(p->particleCount(), 3) << TextOf(*p);  // emitted particles live and move on their own
 }
 
 TEST_F(ParticleTest, BurstsPlayOnAwakeChildrenAndSimulationSpaces) {
@@ -130,13 +192,13 @@
   child->bursts = {{0, 2}};
   root->SetActive(true);
   parent->Play();  // children too
-  EXPECT_TRUE(child->isPlaying());
+  EXPECT_TRUE(child->isPlaying()) << TextOf(*child);
   Frames(1);
-  EXPECT_EQ(parent->particleCount(), 12);
-  EXPECT_EQ(child->particleCount(), 2);
+  EXPECT_EQ(parent->particleCount(), 12) << TextOf(*parent);
+  EXPECT_EQ(child->particleCount(), 2) << TextOf(*child);
   // Six frames make 0.6 s, which is past the second burst: 12 + 4 = 16.
   Frames(5);
-  EXPECT_EQ(parent->particleCount(), 16);
+  EXPECT_EQ(parent->particleCount(), 16) << TextOf(*parent);
   // Local space: particles ride along with the system; world space ones stay behind.
   Vec3 before = parent->ToWorld(parent->particles()[0].position);
   root->transform()->SetPosition({0, 10, 0});
@@ -171,7 +233,7 @@
   };
   auto a = run(), b = run();
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << FirstDifference(a, b);
 
   ParticleSystem* p = Make();
   p->shapeType = ParticleShape::Circle;
@@ -205,8 +267,12 @@
     p->shapeType = c.shape;
     p->Emit(50);
     int bad = 0;
-    for (const Particle& q : p->particles()) bad += c.ok(q) ? 0 : 1;
-    EXPECT_EQ(bad, 0) << static_cast<int>(c.shape);
+    std::string firstBad;  // one example is enough, a broken shape may misplace all 50
+    for (const Particle& q : p->particles()) {
+      if (c.ok(q)) continue;
+      if (bad++ == 0) firstBad = TextOf(q);
+    }
+    EXPECT_EQ(bad, 0) << TextOf(c.shape) << ", first misplaced particle: " << firstBad;
   }
   // Mesh surface: on the cube's faces.
   p->Clear();
@@ -217,7 +283,7 @@
     // On the surface of a unit cube the largest coordinate, sign aside, is 0.5: (0.1, -0.5, 0.3)
     // lies on a face, while (0.1, 0.2, 0.3) would be inside.
     Vec3 a{std::fabs(q.position.x), std::fabs(q.position.y), std::fabs(q.position.z)};
-    EXPECT_NEAR(std::max(a.x, std::max(a.y, a.z)), 0.5f, 1e-4f);
+    EXPECT_NEAR(std::max(a.x, std::max(a.y, a.z)), 0.5f, 1e-4f) << TextOf(p->shapeType) << ", " << TextOf(q);
   }
 }
 
